A library package and a project package can share a name, say "Shared", and a textual reference cannot say which one it means. Actor references take the library package and animation references take the project one, so the other is out of reach by name. The text generated for an animation element can therefore lead to a different element. Let a reference name the group in front of the package, as in "lib/Shared:Walk:Run" or "prj/Shared:Bob", and have the generated text use that form when the plain name leads to the wrong package. Plain references must keep resolving as they do now, and library items must still not reach project packages.

The root of the problem is that a package reference is a bare name, while packages live in two groups. `FindPackage` takes the group as its `library` argument, walks that group's packages, skips those that are closing and returns the first whose name matches under `SameText`. The text itself has no way to choose the group, so the choice is fixed by whichever finder happens to call `FindPackage`.

The finders do not agree on the order. The comment on `FindActor` says that two parts search the library first and then the project. `FindPackageForAnimation` does the reverse: project packages come first, and a current package from the library sees only the library. With "Shared" in both groups, "Shared:Bob" means the library actor, while "Shared:Walk:Run" seen from a project package means the project sequence. In each case the other package of that name is hidden.

The worst effect is in `AnimationElementReferenceText`. Its comment promises the shortest text that resolves back to the element, but the package prefix is simply `package->GetName()`. Take element "arm" of animation "walk" in the library package "Shared", seen from a project package that is also called "Shared". The two packages are different objects, so the present code produces "Shared:walk:arm". Reading that text back searches the project first and lands in the current package, which is the wrong one.

Changing the search order would not help. It would only swap which package is hidden, and it would alter what existing references mean. Preferring the current item's own group has the same flaw. The text needs to carry the missing fact, so I allow the group in front of the package name. The object tree already has short names for the two groups: `GetIdSuffix` of `TQVXPackages` gives "lib" and "prj". I reuse those instead of inventing a second vocabulary.

The separator has to be something other than ":", because ":" already splits the reference and the number of parts decides its form. A group written as "lib:Shared:Walk" would be read as package, animation and sequence. A slash keeps the part count as it is, and it is a safe choice because package names probably come from file names, which cannot contain one. `GroupPrefix` builds "lib/" or "prj/" in one place for both reading and writing.

I put the reading into `FindPackage` itself rather than into each finder. It first tries the whole text as a name, exactly as today. Only when that fails does `NameInGroup` remove the prefix of the group being searched, and the remainder is looked up in the same group. The prefix of the other group is not removed, so that search finds nothing and the finder moves on to its next group, if it has one. The finders need no new branches, and the code for characters, which calls `FindPackage` with the text before a colon, can accept the new form too.

Two examples show the effect. For "prj/Shared:Bob" in a project package, both searches compare the full text "prj/Shared" today and find nothing, unless a package really bears that name. With the prefix understood, the library search still fails, because "prj/" is not its prefix, and the project search looks up "Shared" and finds the project package. For "lib/Shared:Walk:Run" seen from a project package, the project search fails in the same way and the library search finds the library's "Shared".

The rule that library items cannot see project packages survives without extra code. For a library item, `FindPackageForAnimation` calls `FindPackage` with `true` only, and there "prj/Shared" does not start with "lib/", so the result is none. `FindActor` states the same restriction in its comment, and because the prefix never makes `FindPackage` look into a group it was not asked for, the prefix cannot get around it.

When writing, I keep the plain name wherever it is good enough. `AnimationElementReferenceText` asks `FindPackageForAnimation` what the plain name leads to from the current package. If that is the right package, or no package at all, the text is what it is today. If it is another package, the grouped name is tried, and it is used only when it really leads to the element's package. In the example above the result becomes "lib/Shared:walk:arm", which resolves back to the library animation.

That second check covers the cases where a prefix cannot help. A library package that refers to an element of a project package has no valid reference to it, so writing "prj/" would only look like a fix, and the plain name stays. The same happens if two packages of one group ever share a name and the element's package is the later one. A closing package is skipped by the search, so it never gains a prefix either.

A few inputs need care. "lib/" with nothing behind it must not match a package whose name is empty, so `NameInGroup` demands at least one character after the prefix and `FindPackage` stops when it gets an empty string. The prefix is compared with `SameText`, so "LIB/shared" works like the names do. The generated text is probably saved with the sequences that use it. An earlier build would find nothing for a grouped name, where the plain one would have led it to the wrong element. Saved plain references are read as before.

Tests should use a library and a project package with the same name. They should pin that plain names keep their present results in both search orders, that each prefix reaches its own group for actors and sequences, that "prj/" from a library item gives none, and that "lib/" alone gives none. For the generated text, the useful check is the round trip: text for the library's "arm" from the project's "Shared" must resolve to the same element, and text for an unambiguous package must carry no group.

@@ -1,5 +1,9 @@
 // Textual references between items: "actor", "package:actor", "animation:sequence", ... Names match
 // case-insensitively; a package being closed resolves nothing.
+//
+// A package name may have its group in front: "lib/Shared" is the library's package "Shared" and
+// "prj/Shared" the project's. Without a group the finder's own search order decides between two
+// packages of the same name.
 
 #include "foundation/text_utils.h"
 #include "model/package.h"
@@ -38,6 +42,31 @@
     // A package being closed, or no package at all, resolves nothing.
     if (!package || package->Closing()) return nullptr;
     return ChildItemNamed(package->Container(which), name);
+}
+
+// Stands between the group and the name of a package. It is no ":", so a group in front of a name
+// does not change the number of parts of a reference.
+constexpr char kGroupMark = '/';
+
+// "lib/" or "prj/": the group's id suffix in the object tree, then the mark.
+std::string GroupPrefix(const TQVXPackages& group) {
+    return group.GetIdSuffix() + kGroupMark;
+}
+
+// The package name behind the prefix of `group`. Empty when `name` does not start with that prefix
+// (the other group's prefix included) or has nothing behind it.
+std::string NameInGroup(const TQVXPackages& group, const std::string& name) {
+    const std::string prefix = GroupPrefix(group);
+    if (name.size() <= prefix.size()) return {};
+    if (!SameText(name.substr(0, prefix.size()), prefix)) return {};
+    return name.substr(prefix.size());
+}
+
+// Closing packages are skipped, and the first match in group order wins.
+TQVXPackage* OpenPackageNamed(const TQVXPackages& group, const std::string& name) {
+    for (TQVXPackage* p : group.Packages())
+        if (!p->Closing() && SameText(p->GetName(), name)) return p;
+    return nullptr;
 }
 
 // The sequences of an animation: the hook's answer, else its child stored as "Sequences".
@@ -54,11 +83,14 @@
 
 } // namespace
 
-// Closing packages are skipped, and the first match in group order wins.
+// The whole text is tried as a name first, then the name behind this group's prefix. A name with the
+// other group's prefix finds nothing here, so a caller that searches both groups ends up in the one
+// that was named, and a caller that may see only one group stays within it.
 TQVXPackage* TPackageManager::FindPackage(const std::string& name, bool library) const {
-    for (TQVXPackage* p : Group(library).Packages())
-        if (!p->Closing() && SameText(p->GetName(), name)) return p;
-    return nullptr;
+    const TQVXPackages& group = Group(library);
+    if (TQVXPackage* p = OpenPackageNamed(group, name)) return p;
+    const std::string bareName = NameInGroup(group, name);
+    return bareName.empty() ? nullptr : OpenPackageNamed(group, bareName);
 }
 
 // Climbs the parents until it reaches the object whose parent is the package's animations
@@ -74,6 +106,8 @@
 
 // One part searches the current package. Two parts search the library first, then the project only
 // for items of project packages. Three or more parts leave no package and find nothing.
+// "prj/Shared:Bob" reaches a project package whose name the library has as well, but still only for
+// items of project packages.
 TPackageItem* TPackageManager::FindActor(const std::string& text, const TPackageItem& from) const {
     const std::vector<std::string> parts = ReferenceParts(text);
     const TQVXPackage* current = from.OwningPackage();
@@ -89,7 +123,8 @@
 }
 
 // The reverse of FindActor: project packages are searched first, and library packages see only the
-// library.
+// library. "lib/Shared" passes over a project package "Shared"; "prj/Shared" finds nothing for a
+// library package.
 TQVXPackage* TPackageManager::FindPackageForAnimation(const std::string& name,
                                                       const TQVXPackage* current) const {
     if (current && current->IsLibraryPackage()) return FindPackage(name, true);
@@ -131,7 +166,8 @@
 // Builds the shortest text that resolves back to the element. A bare name is used inside the
 // current animation, an animation prefix otherwise, and a package prefix only when the package
 // also differs. Example: element "arm" of animation "walk" in the current package, seen from
-// another animation, gives "walk:arm".
+// another animation, gives "walk:arm". When the plain package name leads to a package of the other
+// group, the group goes in front of it: "lib/Shared:walk:arm".
 std::string TPackageManager::AnimationElementReferenceText(TPackageItem& element,
                                                            const TQVXPackage* currentPackage,
                                                            const TPackageItem* currentAnimation) const {
@@ -142,7 +178,17 @@
     if (animation && animation != currentAnimation) {
         text = animation->GetName() + ":" + text;
         const TQVXPackage* package = element.OwningPackage();
-        if (package && package != currentPackage) text = package->GetName() + ":" + text;
+        if (package && package != currentPackage) {
+            std::string name = package->GetName();
+            const TQVXPackage* named = FindPackageForAnimation(name, currentPackage);
+            if (named && named != package) {
+                // Used only if it leads to the element's package: a library package cannot refer to a
+                // project package, with or without the group.
+                const std::string grouped = GroupPrefix(Group(package->IsLibraryPackage())) + name;
+                if (FindPackageForAnimation(grouped, currentPackage) == package) name = grouped;
+            }
+            text = name + ":" + text;
+        }
     }
     return text;
 }
